The file association code knows the user's mimeapps.list alone, but a freedesktop desktop first reads its own list beside it, such as gnome-mimeapps.list, for the names in XDG_CURRENT_DESKTOP. Where that list gives plain text a default, associating the editor has no effect, yet the window says it worked. The running desktop's own lists should count when we ask what opens plain text, when we associate or restore, and when we decide whether the desktop entry may be removed. A default they already give should change and come back on restore. Such a list must not be created.

The question "what opens plain text" is answered by `plainTextDefaults`, and today it reads one file, the one `mimeAppsPath()` names. `AssociateEditor`, `RestoreNotepadAssociation` and `DeleteSendToShortcut` work from the same single list. The freedesktop rules for MIME associations give a desktop a second place in the same folder: a file named after the desktop in lower case, such as `gnome-mimeapps.list`. It is consulted before `mimeapps.list`, so a default found there wins.

The effect is easy to follow with an example. Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, `gnome-mimeapps.list` holds `text/plain=viewer.desktop;` under `[Default Applications]`, and `mimeapps.list` is empty. Under the present lines `AssociateEditor` puts `lumbrix.desktop` into `mimeapps.list` and nowhere else. `plainTextDefaults` then returns `lumbrix.desktop`, so the editor counts as associated, while the desktop goes on opening text files with `viewer.desktop`.

The deletion of the entry has the opposite fault. Say `gnome-mimeapps.list` gives `text/markdown=lumbrix.desktop;` and `mimeapps.list` does not name the editor. `listNeedsEntry(list.bytes)` sees only the second file and gives false, so `DeleteSendToShortcut` goes on to remove the entry, and Markdown files quietly pass to another program. The comment above the function promises that a hidden entry still opens the types the user's choices give it, and a choice made in the desktop's own list is one of those.

So I want the lists of the running desktop to be read along with the main one in all four operations. The names come from `XDG_CURRENT_DESKTOP`, which separates them with colons, and their order is the order of precedence. For `ubuntu:GNOME` that gives `ubuntu-mimeapps.list` and then `gnome-mimeapps.list`, both in `xdgConfigHome()`. I drop empty names, skip a name with a slash because it would point into another folder, and remove duplicates so that `GNOME:gnome` does not lead to the same file being handled twice.

For the question itself, `plainTextDefaults` walks the desktop's lists and then `mimeapps.list`, and returns the ids of the first one that names any program for `text/plain`. In the first example it now gives `viewer.desktop` before associating, so neither the editor nor the system's own default counts as associated. That is a visible difference: `IsNotepadAssociated` probably turns from true to false there, which is right, because the desktop does not use its system default in that case. If no list names a program, the result is still an empty list rather than `std::nullopt`, and if one of the files cannot be read it is `std::nullopt`, as for `mimeapps.list` today.

For associating, the simplest approach would be to run `associatedList` over the desktop's lists too. I reject it because that function adds missing keys, so it would put groups into files that have no say on those types, and create files that do not exist. Instead, `withEditorFirst` calls `putFirst` only for an opened type for which the list already gives a program. For any other type the desktop falls through to `mimeapps.list`, where the editor is placed anyway. The types the editor is only offered for need no entry there either, because added associations are collected from all the lists rather than taken from the first.

In the example, the line in `gnome-mimeapps.list` becomes `text/plain=lumbrix.desktop;viewer.desktop;`, and `mimeapps.list` gets the editor as before. Restoring runs `restoredList` over each list and gives back `text/plain=viewer.desktop;`. `MimeAppsList` promises that `remove` undoes what `putFirst` adds byte for byte, so the desktop's list ends as it began. I use the full `restoredList` there rather than a narrower counterpart of `withEditorFirst`, so that a line the user wrote under the added associations for an offered type also loses the editor on restore.

Another option would be to move the desktop's default into `mimeapps.list` and delete it from the desktop's list. That would make one file authoritative, but it would destroy a setting the user keeps for one desktop only, and restoring could not tell where the setting came from. Leaving the former program behind the editor in its own line avoids that problem.

Each list is held with the bytes that were read and the bytes it is to have. This lets `AssociateEditor` and `RestoreNotepadAssociation` read every list before writing anything, which is the order the comment on associating already insists on. It also gives restoring the final content of each list when it asks whether the entry is still named. `writeDesktopLists` skips a list whose two contents are equal, so a missing file, which `readDesktopFile` should report as empty bytes, stays missing. In `plainTextDefaults` and `DeleteSendToShortcut` the two contents are simply the same.

The order of reading matters for errors. I read `mimeapps.list` first in every operation and, when associating, the desktop's lists only after the user's folders and the entry. A file that stops the operation today therefore still stops it with the same path and reason. A desktop list that cannot be read is a new reason to stop, and the outcome names that file through `failedOn`.

The order of writing is a choice with a cost. The desktop's lists are written after the entry and before `mimeapps.list`, so that `mimeapps.list` is still changed last and a failure on the way leaves it alone. If the very last write fails, a desktop list already written stays written. Writing it back could fail as well, and the reads afterwards tell what the desktop really does, so I accept that and say in the comment only what holds.

The check for the hidden entry has to widen in both places that make it. After restoring, a hidden entry goes only if neither the restored `mimeapps.list` nor any restored desktop list names it. In `DeleteSendToShortcut` the Markdown example now makes the condition true, and the entry is written hidden instead of being removed. I keep `listNeedsEntry` as it is and apply it to each list, because its rule about which groups count is the same for these files. Only the lists of the running desktop are considered: the environment names no others.

`MimeAppsList` and the members of `FreedesktopAssociation` keep their signatures, and the new helpers stay local to the source file. Where no desktop list exists, the loops find empty bytes, nothing extra is written, and the results are those of `mimeapps.list` as before. This also means that existing tests should not depend on the desktop they happen to run under, as long as they point the configuration folder at a place of their own.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, write the example list, and check that `IsEditorAssociated` and `IsNotepadAssociated` are both false. It should then check the changed line after associating and the exact original bytes after restoring, and that `ubuntu-mimeapps.list` never appears. Further cases should cover the Markdown line keeping the entry hidden on delete, and an unreadable desktop list leaving `mimeapps.list` and the entry untouched.

@@ -1,5 +1,6 @@
 // Per-user file associations of a freedesktop desktop: the editor's desktop
-// entry and the user's mimeapps.list.
+// entry, the user's mimeapps.list and the lists of the running desktop's own
+// beside it.
 #include "mimeassoc.h"
 
 #include "files.h"
@@ -637,6 +638,71 @@
     return xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
+// ---- the desktop's own lists ----
+
+namespace {
+
+// A list of the running desktop's own (gnome-mimeapps.list), as read and as
+// it is to be. The desktop reads it before mimeapps.list: a default it gives
+// a type stands, whatever mimeapps.list says of that type.
+struct DesktopList {
+    QString path;
+    QByteArray bytes, edited;
+};
+
+// One for each name in XDG_CURRENT_DESKTOP ("ubuntu:GNOME"), in lower case
+// and in the order the desktop reads them.
+QStringList desktopListPaths()
+{
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& name : names)
+        if (!name.contains(u'/'))
+            paths << xdgConfigHome() + QLatin1Char('/') + name + QStringLiteral("-mimeapps.list");
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Reads them all, a missing one as empty; the first that cannot be read
+// ends it with the reason.
+SaveOutcome readDesktopLists(std::vector<DesktopList>& lists)
+{
+    for (const QString& path : desktopListPaths()) {
+        const FileRead list = readDesktopFile(path);
+        if (!list)
+            return failedOn(path, list.error);
+        lists.push_back({path, list.bytes, list.bytes});
+    }
+    return {true, {}};
+}
+
+// Writes those that change; a missing list that stays empty is not created.
+SaveOutcome writeDesktopLists(const std::vector<DesktopList>& lists)
+{
+    for (const DesktopList& list : lists) {
+        if (list.edited == list.bytes)
+            continue;
+        const SaveOutcome written = writeBytes(list.path, list.edited, list.bytes);
+        if (!written)
+            return written;
+    }
+    return {true, {}};
+}
+
+// The id put first for the types the list gives a default already; for the
+// others the desktop goes on to mimeapps.list.
+QByteArray withEditorFirst(const QByteArray& bytes, const QStringList& types, const QByteArray& id)
+{
+    MimeAppsList list = MimeAppsList::fromBytes(bytes);
+    for (const QString& type : types)
+        if (!list.ids(kDefaultGroup, type.toUtf8()).isEmpty())
+            list.putFirst(kDefaultGroup, type.toUtf8(), id);
+    return list.bytes();
+}
+
+} // namespace
+
 // ---- back end ----
 
 const QString FreedesktopAssociation::kDesktopId = QStringLiteral("lumbrix.desktop");
@@ -667,7 +733,18 @@
     const FileRead list = readDesktopFile(mimeAppsPath());
     if (!list)
         return std::nullopt;
-    return MimeAppsList::fromBytes(list.bytes).ids(kDefaultGroup, QByteArrayLiteral("text/plain"));
+    std::vector<DesktopList> lists;
+    if (!readDesktopLists(lists))
+        return std::nullopt;
+    // The first list that names a program has the say, mimeapps.list last.
+    lists.push_back({mimeAppsPath(), list.bytes, list.bytes});
+    for (const DesktopList& from : lists) {
+        const QStringList ids =
+            MimeAppsList::fromBytes(from.bytes).ids(kDefaultGroup, QByteArrayLiteral("text/plain"));
+        if (!ids.isEmpty())
+            return ids;
+    }
+    return QStringList{};
 }
 
 bool FreedesktopAssociation::IsEditorAssociated() const
@@ -780,11 +857,13 @@
 // The editor goes first in the user's defaults of the types it opens; the
 // programs listed before stay behind it, so that restoring brings them
 // back. For the types it is offered for it goes last in the user's added
-// associations, which leaves their default as it was. The list, the user's
-// folders and the entry are read before anything is written; the template
-// is made first, the entry written next and the list changed last: a file
-// that cannot be read, or a template or an entry that cannot be written,
-// leaves the association, and the entry the window shows, as they were.
+// associations, which leaves their default as it was. In the running
+// desktop's own lists it goes first only where they give an opened type a
+// default. The lists, the user's folders and the entry are read before
+// anything is written; the template is made first, the entry written next,
+// then the desktop's own lists, and mimeapps.list changed last: a file that
+// cannot be read, or a template or an entry that cannot be written, leaves
+// the association, and the entry the window shows, as they were.
 SaveOutcome FreedesktopAssociation::AssociateEditor()
 {
     const FileRead list = readDesktopFile(mimeAppsPath());
@@ -796,30 +875,48 @@
     const FileRead entry = readDesktopFile(desktopEntryPath());
     if (!entry)
         return failedOn(desktopEntryPath(), entry.error);
+    std::vector<DesktopList> desktopLists;
+    if (const SaveOutcome read = readDesktopLists(desktopLists); !read)
+        return read;
+    for (DesktopList& own : desktopLists)
+        own.edited = withEditorFirst(own.bytes, types_.opened, kDesktopId.toUtf8());
     SaveOutcome done = addNewDocumentTemplate(templatesFolderOf(userDirs.bytes, QDir::homePath()));
     if (done)
         done = writeDesktopEntryOver(entry.bytes, EntryShown::AsItIs);
+    if (done)
+        done = writeDesktopLists(desktopLists);
     return done ? writeEditedList(list.bytes, associatedList(list.bytes)) : done;
 }
 
 // Removes the editor from the user's defaults and added associations; where
 // nothing else is listed the system's own default applies again. The
 // desktop entry and the template stay, but for an entry hidden from the
-// menus that no line of the restored list names: it was there for the
-// association alone. The association is restored whether or not that
-// entry can go; one that cannot stays, and the outcome says why.
+// menus that no line of the restored lists, mimeapps.list and the running
+// desktop's own, names: it was there for the association alone. The
+// association is restored whether or not that entry can go; one that
+// cannot stays, and the outcome says why.
 RestoreOutcome FreedesktopAssociation::RestoreNotepadAssociation()
 {
     const FileRead list = readDesktopFile(mimeAppsPath());
     if (!list)
         return failedOn(mimeAppsPath(), list.error);
+    std::vector<DesktopList> desktopLists;
+    if (const SaveOutcome read = readDesktopLists(desktopLists); !read)
+        return read;
+    for (DesktopList& own : desktopLists)
+        own.edited = restoredList(own.bytes);
     const QByteArray restored = restoredList(list.bytes);
+    if (const SaveOutcome done = writeDesktopLists(desktopLists); !done)
+        return done;
     const SaveOutcome written = writeEditedList(list.bytes, restored);
     if (!written)
         return written;
     const FileRead entry = readDesktopFile(desktopEntryPath());
     const bool keptForTheAssociation = entry && !desktopEntryShown(entry.bytes);
-    if (!keptForTheAssociation || listNeedsEntry(restored))
+    const bool stillNamed = listNeedsEntry(restored) ||
+                            std::any_of(desktopLists.begin(), desktopLists.end(),
+                                        [](const DesktopList& own) { return listNeedsEntry(own.edited); });
+    if (!keptForTheAssociation || stillNamed)
         return written;
     const SaveOutcome removed = removeDesktopEntry();
     return removed ? RestoreOutcome(written) : RestoreOutcome(written, desktopEntryPath(), removed.error);
@@ -849,7 +946,12 @@
     const FileRead list = readDesktopFile(mimeAppsPath());
     if (!list)
         return failedOn(mimeAppsPath(), list.error);
-    if (listNeedsEntry(list.bytes))
+    std::vector<DesktopList> desktopLists;
+    if (const SaveOutcome read = readDesktopLists(desktopLists); !read)
+        return read;
+    if (listNeedsEntry(list.bytes) ||
+        std::any_of(desktopLists.begin(), desktopLists.end(),
+                    [](const DesktopList& own) { return listNeedsEntry(own.bytes); }))
         return writeDesktopEntry(EntryShown::Hidden);
     const SaveOutcome removed = removeDesktopEntry();
     return removed ? removed : failedOn(desktopEntryPath(), removed.error);
